The hand-made readings in the colour scale tests are all plain values, so nothing there says outright how qualified ones behave. Please cover approximate values and a melting point only reached under pressure. Both should count as ends of the scale and get the same colours as plain values, and the legend should show approximate ends without "~". Otherwise a regression could grey out known values or clutter the legend.

The helper Value fills in kind, value and decimals of a Reading and stops there, so approximate and under_pressure keep their default of false. A test that builds its input with Value therefore cannot describe a density stored as "~6,4 g/cm³" or a melting point marked as reached under pressure. The fixture on the real records probably meets such readings, but a failure there would show up as a wrong end text or colour for a whole property, without pointing at the qualifier as the cause.

The contract itself is clear. Reading documents an approximate value as still a value, and HasValue looks only at kind. LowText and HighText pass false for mark_approximate to ValueText, while the default is true. So the scale has to treat the number like any other, and only the legend drops the mark. With Value(6.4, 1), LowText gives "6,4 g/cm³" whichever way that argument is passed, because there is no mark to leave out. With Approximate(6.4, 1), ValueText by default gives "~6,4 g/cm³" and LowText gives "6,4 g/cm³", so the check now depends on the argument.

I could give Value two more default parameters, but a call ending in false, true says little at the place where it is read. Two small named helpers, Approximate and UnderPressure, keep the cases readable and leave Value and its callers alone. Parsing "~6,4 g/cm³" through ParseDensity would also produce the flag, but then a parser fault would fail a scale test.

For density I put approximate readings at both ends, 6.4 and 28.5, with a plain 7.874 between them. If Fit ever skipped approximate readings, 7.874 would be the only value left and both ends would move to it, so the checks on low and high catch that directly. The ends must get the first and last colours of kViridis. An approximate 7.874 must get the same colour as the plain one, which pins down that the flag does not influence ColorOf. I also check the marked text from ValueText, so that the unmarked legend text is known to be a choice and not a mark that has gone missing everywhere.

The melting point case uses -272 under pressure, 0 and 272. These values are symmetric, so 0 sits at (0 + 272) / 544, which is 0.5, and takes entry 128 of kViridis. This also covers a scale that crosses zero: a zero is an ordinary temperature here, although the logarithm used for density cannot take one. The low text should be "-272 °C", with no note about the pressure. I do not assert that low() keeps the approximate flag, because the legend and the colours do not depend on it. Nothing in the program has to change for any of this; the new cases only state what it already promises.

@@ -24,6 +24,9 @@
 constexpr kit::Color kBlack = kit::Rgb(0, 0, 0);
 
 Reading Value(double v, int decimals = 0) { return {Reading::Kind::kValue, v, decimals}; }
+// Values with a qualifier: marked "~", and a melting point "(под налягане)".
+Reading Approximate(double v, int decimals) { return {Reading::Kind::kValue, v, decimals, true}; }
+Reading UnderPressure(double v) { return {Reading::Kind::kValue, v, 0, false, true}; }
 
 double Lightness(kit::Color c) {
   // Rough perceived lightness; enough to see the map rise steadily.
@@ -108,6 +111,32 @@
   auto scale = TrendScale::Fit(Property::kElectronegativity, one);
   ASSERT_TRUE(scale);
   EXPECT_EQ(scale->ColorOf(Value(1.5)), viewer::kViridis[128]);
+}
+
+TEST(TrendScale, ApproximateValuesCountAsEndsAndTheLegendLeavesTheirMarkOut) {
+  std::vector<Reading> densities = {Value(7.874, 3), Approximate(6.4, 1), Approximate(28.5, 1)};
+  auto scale = TrendScale::Fit(Property::kDensity, densities);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->low().value, 6.4);
+  EXPECT_EQ(scale->high().value, 28.5);
+  EXPECT_EQ(scale->ColorOf(Approximate(6.4, 1)), viewer::kViridis.front());
+  EXPECT_EQ(scale->ColorOf(Approximate(28.5, 1)), viewer::kViridis.back());
+  EXPECT_EQ(scale->ColorOf(Approximate(7.874, 3)), scale->ColorOf(Value(7.874, 3)));
+  // Elsewhere the mark is written; only the ends of the bar go without it.
+  EXPECT_EQ(viewer::ValueText(Property::kDensity, Approximate(6.4, 1)), L"~6,4 g/cm³");
+  EXPECT_EQ(scale->LowText(), L"6,4 g/cm³");
+  EXPECT_EQ(scale->HighText(), L"28,5 g/cm³");
+}
+
+TEST(TrendScale, AMeltingPointUnderPressureIsAnEndAndZeroDegreesAnOrdinaryValue) {
+  std::vector<Reading> melting = {Value(272), UnderPressure(-272), Value(0)};
+  auto scale = TrendScale::Fit(Property::kMeltingPoint, melting);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->ColorOf(UnderPressure(-272)), viewer::kViridis.front());
+  EXPECT_DOUBLE_EQ(scale->Position(0), 0.5);
+  EXPECT_EQ(scale->ColorOf(Value(0)), viewer::kViridis[128]);
+  EXPECT_EQ(scale->LowText(), L"-272 °C");
+  EXPECT_EQ(scale->HighText(), L"272 °C");
 }
 
 // The scales the viewer shows, fitted on the values of its tiles.
